A battle slot can contradict itself about whether its item can be used. A weapon stored with a count of -1 is unlimited, yet UpdateSlot marks it NO_AMMO and greys it. A booster stored at -100 has nothing left, yet it is marked available. A slot that loses the selection always becomes available, even if its weapon ran dry or it holds no item.

The state should follow what the profile has left in all these cases, with colour and taps matching whenever UpdateSlot runs. A refresh should also stop drawing the old count first. Taps act on this state, so it has to be right.

The root of the problem is that this file has two definitions of having ammunition. Unlimited() says that a weapon with a stored count of -100 or -1 never runs out, and that other kinds of item are never unlimited. UpdateSlot uses its own test, `stored > 0 || stored == kEmpty`, where kEmpty is -100, and that test does not look at the kind. The two definitions disagree for a weapon at -1 and for a booster at -100.

Take a weapon whose stored count is -1. Under the present lines, `stored > 0` is false and `stored == kEmpty` is false, so UpdateSlot sets NO_AMMO and calls OnEmptyAmmo, which greys the icon. Unlimited() answers true for the same weapon, so the count display probably shows the unlimited sign on a grey slot. With a single reading of the count, -1 gives AVALABLE_WEAPON, the normal colour and a button that takes taps.

Now take a booster whose stored count is -100. The present test accepts it through `stored == kEmpty`, so it becomes AVALABLE_WEAPON, gets its normal colour and has its taps switched on. The comment above Unlimited() states that a booster with a negative count has nothing left, so this contradicts the file's own rule. With the new reading the booster gets NO_AMMO, the grey material and no taps.

The third case is in OnSelectSlotDisable. A slot that loses the selection is set to AVALABLE_WEAPON without looking at what is left. A weapon can run dry while it is selected, and the hero then probably moves to another slot, so this is an ordinary path in a battle. With a stored count of 0, the present line gives AVALABLE_WEAPON and the new one gives NO_AMMO. With a stored count of 12, both give AVALABLE_WEAPON.

The state matters beyond the HUD's looks. The weapon slot's tap handler selects the weapon when the state is AVALABLE_WEAPON, and the booster's returns early for any other state. A disabled button probably hides some of these mistakes today, but the state should be right without relying on the button.

I could replace the condition in UpdateSlot with `stored > 0 || Unlimited()`. That would settle the first two cases, but OnSelectSlotDisable would need its own copy of the test, and separate copies are how the present disagreement arises. I prefer one function, StockOf, that reads the saved count and answers Nothing, Counted or Unlimited. Unlimited() then becomes a comparison with the last of these and gives the same answers as before, including false when no profile is loaded.

On top of StockOf I want a second function, UnselectedState, that gives the state of a slot nobody has selected: NO_WEAPON for a negative id, NO_AMMO when nothing is left, and AVALABLE_WEAPON otherwise. UpdateSlot and OnSelectSlotDisable can both use it. Both functions belong in the anonymous namespace, because they need only an item id and a kind, and the class declaration can then stay as it is.

The negative id needs its own check because StockOf must not judge it. The profile may answer -100 for an id outside its lists, and for a weapon slot that number would read as unlimited. Checking the id first means that an empty slot that loses the selection becomes NO_WEAPON, whereas the present line makes it AVALABLE_WEAPON.

The selected state needs care in UpdateSlot. Today a selected slot with ammunition keeps SELECTED on a refresh, so a pick-up for the weapon in hand does not drop the mark. The new condition sets the state when the item is not available or when the slot is not selected, which keeps that rule. A selected weapon with nothing stored still goes to NO_AMMO, as it does now.

There is also an awkward order in UpdateSlot. When nothing is left, it calls OnEmptyAmmo before reading the new ammoCountItem, and the comment there admits that this draws the previous number. A slot that last showed 3 and now has 0 draws 3 first and 0 a few lines later. Painting the icon directly removes that first draw, and the ShowAmmoCount call that follows the read remains the only one in the refresh.

Dropping that call raises the question of the taps, because the old path probably relied on the count drawing to switch the button off at zero. I set `interactable` directly from the availability, in both directions. This happens before ShowAmmoCount, so if the drawing finds a count of zero it can still switch the taps off afterwards. OnEmptyAmmo itself stays as a handler for the hero's event.

With the state settled, UpdateSlot still mixes that decision with a catalogue check and the icon lookup. I move those two into small functions, ShownItem and DrawItemIcon, so that the method reads as a sequence of steps. ShownItem keeps the same error text and returns kEmpty for an unknown item, and UpdateSlot still writes the result back into currentSlotInfo. DrawItemIcon keeps the warning when there is no icon manager, as well as the native size for weapons only.

The constant kEmpty can then have one meaning, the id of an empty slot. Its comment currently describes a second use as a stored count, which would become false, so the comment has to change. The unlimited markers -100 and -1 stand together in StockOf, next to the rule that only weapons have them.

A test should pin down a weapon stored at -1, expecting AVALABLE_WEAPON and an interactable button, and a booster at -100, expecting NO_AMMO. For the selection, it should select a weapon slot, set its stored count to 0, select another slot and expect NO_AMMO, then repeat this with a positive count and expect AVALABLE_WEAPON. A refresh of a selected slot that has ammunition should still give SELECTED. What I still have to check is that the saved count is already 0 when the hero switches away from a dry weapon, because the new state depends on it.

@@ -4,6 +4,9 @@
  * enabled, the slot listens to shared events: spending ammunition changes the local count, a
  * selection changes the mark, and a bonus pick-up runs UpdateSlot again. The cooldown is separate:
  * a subclass calls CheckCoolDownCounter from its own Update.
+ *
+ * What is left of the item is read in one place, StockOf. UpdateSlot takes the state, the colour
+ * and the taps from it, and a slot that loses the selection takes its state from it too.
  */
 #include "battle/ui/slot_battle_generic.h"
 
@@ -26,9 +29,49 @@
 namespace lastwall {
 
 namespace {
-// Serves two purposes below: the item id of an empty slot, and a stored ammunition count that
-// UpdateSlot accepts as available although it is negative.
+// The item id of an empty slot.
 constexpr int kEmpty = -100;
+
+// What the saved profile has left of an item.
+enum class Stock { Nothing, Counted, Unlimited };
+
+// Ammunition is unlimited for weapons alone, marked by a stored count of -100 or -1. Any other
+// count that is not positive is nothing left, so a booster with a negative count has none.
+Stock StockOf(int itemId, TYPE_ITEM type) {
+    if (!PlayerProfile::gameData) return Stock::Nothing;
+    const int stored = PlayerProfile::GetAmmoOrBulletsCountWeapon(itemId, type);
+    if (stored > 0) return Stock::Counted;
+    if (type == TYPE_ITEM::WEAPON && (stored == -100 || stored == -1)) return Stock::Unlimited;
+    return Stock::Nothing;
+}
+
+// The state of a slot with this item while it is not the selected one. The id is tested first,
+// because the profile may answer -100 for an id it does not have, which would read as unlimited.
+STATE_SLOT_BW UnselectedState(int itemId, TYPE_ITEM type) {
+    if (itemId < 0) return STATE_SLOT_BW::NO_WEAPON;
+    return StockOf(itemId, type) == Stock::Nothing ? STATE_SLOT_BW::NO_AMMO
+                                                   : STATE_SLOT_BW::AVALABLE_WEAPON;
+}
+
+// The item the slot can show: the given one, or kEmpty (with an error) when the catalogue does
+// not have it.
+int ShownItem(int itemId, TYPE_ITEM type, int slotId) {
+    if (itemId < 0 || SlotItemKnown(itemId, type)) return itemId;
+    engine::Log::Error("SlotBattleGeneric:: slot ", slotId, " holds ", platform::EnumName(type),
+                       " ", itemId, ", which the catalogue does not have; it shows as empty");
+    return kEmpty;
+}
+
+// Gives the icon the item's picture; without an icon manager it keeps the one it has.
+void DrawItemIcon(engine::Image& icon, int itemId, TYPE_ITEM type, int slotId) {
+    if (IconsItemsManager* icons = IconsItemsManager::Instance.get())
+        icon.sprite = icons->GetIconItemByType(itemId, type);
+    else
+        engine::Log::Warning("SlotBattleGeneric:: no item icons in the run; slot ", slotId,
+                             " keeps its picture");
+    // Weapon icons take their sprite's own size, while other kinds keep the size set in the scene.
+    if (type == TYPE_ITEM::WEAPON && icon.sprite) icon.SetNativeSize();
+}
 }  // namespace
 
 void SlotBattleGeneric::Awake() {
@@ -80,13 +123,9 @@
     stateSlot = value;
 }
 
-// Ammunition is unlimited for weapons alone, marked by a stored count of -100 or -1. A booster
-// with a negative count has nothing left.
+// Read from the saved count each time, since the displayed one also goes below 0 by spending.
 bool SlotBattleGeneric::Unlimited() const {
-    if (typeItem != TYPE_ITEM::WEAPON || !PlayerProfile::gameData) return false;
-    const int stored =
-        PlayerProfile::GetAmmoOrBulletsCountWeapon(currentSlotInfo.itemIdSlot, typeItem);
-    return stored == -100 || stored == -1;
+    return StockOf(currentSlotInfo.itemIdSlot, typeItem) == Stock::Unlimited;
 }
 
 // Decides in order: a disabled slot is destroyed, an unknown or negative item shows as empty, and
@@ -100,15 +139,10 @@
         // Nothing after this may run, since the slot's object has been given up for destruction.
         return;
     }
-    int id = currentSlotInfo.itemIdSlot;
-    if (id >= 0 && !SlotItemKnown(id, typeItem)) {
-        engine::Log::Error("SlotBattleGeneric:: slot ", slotId, " holds ",
-                           platform::EnumName(typeItem), " ", id,
-                           ", which the catalogue does not have; it shows as empty");
-        // The copy is changed as well as the local id, so events and later lookups treat the slot
-        // as empty too.
-        id = currentSlotInfo.itemIdSlot = kEmpty;
-    }
+    const int id = ShownItem(currentSlotInfo.itemIdSlot, typeItem, slotId);
+    // The copy follows the shown item, so events and later lookups treat a slot with an unknown
+    // item as empty too.
+    currentSlotInfo.itemIdSlot = id;
     if (id < 0) {
         SetActiveMy(emptyInfo, true);
         SetActiveMy(itemInSlot, false);
@@ -118,33 +152,24 @@
         SetItemGrayColor(iconItem);
         return;
     }
-    const int stored = PlayerProfile::GetAmmoOrBulletsCountWeapon(id, typeItem);
-    if (stored > 0 || stored == kEmpty) {
-        // A selected slot stays selected on a refresh; otherwise picking up ammunition for the
-        // weapon in hand would drop its mark.
-        if (stateSlot != STATE_SLOT_BW::SELECTED) StateSlot(STATE_SLOT_BW::AVALABLE_WEAPON);
+    const STATE_SLOT_BW state = UnselectedState(id, typeItem);
+    const bool available = state == STATE_SLOT_BW::AVALABLE_WEAPON;
+    // A selected slot with ammunition stays selected on a refresh; otherwise picking up ammunition
+    // for the weapon in hand would drop its mark.
+    if (!available || stateSlot != STATE_SLOT_BW::SELECTED) StateSlot(state);
+    if (available)
         SetItemNormalColor(iconItem);
-        // Ammunition again (a pick-up): the slot takes taps again.
-        if (itemInSlotBut) itemInSlotBut->interactable = true;
-    } else {
-        StateSlot(STATE_SLOT_BW::NO_AMMO);
-        // This draws the previous ammoCountItem, because the new one is read further down. The
-        // ShowAmmoCount call after that read puts the right number on screen.
-        OnEmptyAmmo(id);
-    }
+    else
+        SetItemGrayColor(iconItem);
+    // Set both ways, so a pick-up brings the taps back. It comes before ShowAmmoCount, which
+    // switches them off again when the count it draws is 0.
+    if (itemInSlotBut) itemInSlotBut->interactable = available;
     engine::Log::Debug("!!!!!!!!!!! slotId=", slotId, " itemIdSlot=", id);
     SetActiveMy(itemInSlot, true);
     SetActiveMy(countAmmo, true);
     ammoCountItem = PlayerProfile::GetAmmoCountItem(id, typeItem);
     ShowAmmoCount();
-    if (!iconItem) return;
-    if (IconsItemsManager* icons = IconsItemsManager::Instance.get())
-        iconItem->sprite = icons->GetIconItemByType(id, typeItem);
-    else
-        engine::Log::Warning("SlotBattleGeneric:: no item icons in the run; slot ", slotId,
-                             " keeps its picture");
-    // Weapon icons take their sprite's own size, while other kinds keep the size set in the scene.
-    if (typeItem == TYPE_ITEM::WEAPON && iconItem->sprite) iconItem->SetNativeSize();
+    if (iconItem) DrawItemIcon(*iconItem, id, typeItem, slotId);
 }
 
 void SlotBattleGeneric::ShowAmmoCount() {
@@ -243,7 +268,9 @@
     // A slot that is neither chosen nor losing the choice keeps its state, so NO_AMMO and
     // NO_WEAPON survive a selection elsewhere.
     if (!chosen) return;
-    StateSlot(*chosen ? STATE_SLOT_BW::SELECTED : STATE_SLOT_BW::AVALABLE_WEAPON);
+    // A slot losing the choice is judged afresh, as its weapon may have run dry while selected.
+    StateSlot(*chosen ? STATE_SLOT_BW::SELECTED
+                      : UnselectedState(currentSlotInfo.itemIdSlot, typeItem));
     if (bgSlot) bgSlot->sprite = *chosen ? bgSlot_Selected : bgSlot_NotSelected;
 }
 
